The serial port tests repeat what they do between one run of the program and the next. The steps that start the program again are written out three times. The checks of the port set-up kept in zelpa5.inf, with their raw byte offsets, are written out twice. If the record layout or the restart order changes, one place is easily missed, and the tests then disagree about what a second run sees. State each of these once and have the tests share it. Every value checked today must still be checked, and a settings file that is too short must still end the test.

Three places here take the program down and bring it up again. `fresh_program` does it for each table row, and two tests do it by hand to play a second run. The sequence is always `stop_test_driver`, `reset_whole_program`, `reset_report_globals`, `set_zelpa_home_override` and `start_test_driver`. The only difference is that `fresh_program` also empties zelpa5.inf, while the other two keep that file so that the second run finds what the first one saved.

That difference matters, and today it is hard to spot. A reader has to compare six lines with five to learn that one variant wipes the settings file and the others do not. If a further step became necessary between runs, it would have to be added in three places. A forgotten one would let state from the first run leak into the second, and a test about saved settings could then pass for the wrong reason.

The second repetition is the decoding of the saved port record. The table test and the dialog test both read zelpa5.inf, require at least 177 bytes, take the name from byte 165 with its length in byte 164, join bytes 170 and 171 into the baud rate, and compare bytes 172 to 176 one by one. The ports header describes the same record as bytes 164-176, so this is one layout that the tests spell out twice.

I put the restart into `restart_program`, which keeps the home folder as it is, and let `fresh_program` call it and then truncate the settings file. The relation between the two is then plain: a fresh program is a restarted one with an empty settings file. A boolean parameter such as "keep settings" would also work, but a bare `true` or `false` at the call would say less than two names do.

This moves the truncation from just before `start_test_driver` to just after it. I consider that safe, because the driver's header says that the call switches to the virtual clock and installs the pump and wait hooks, and it mentions no settings file. The program should read the file only when it runs, which happens later. I prefer this to truncating before the restart, because then anything `reset_whole_program` might write would land in the file after it was emptied. With the truncation last, the file is certainly empty when `fresh_program` returns.

For the record, I add `expect_saved`, a member of the fixture that takes the expected `Saved` and makes the comparisons. It belongs in the fixture because it needs `file_bytes`, which comes from the base fixture. `Saved` already has exactly the right fields, but it is declared after the class, so I move it above the class unchanged. The rows of the table can go on initialising it as they do now.

I considered decoding the bytes into a `Saved` and comparing two whole structs. That would need an equality operator, and a mismatch would be reported as one failure for the entire record, without saying which field is wrong unless I also wrote a printer. Separate `EXPECT_EQ` lines name the field that differs, as they do now. Another option is `exchange::saved_port_settings`, but that reports what the running program holds, whereas these checks are about the bytes in the file, so it would weaken them.

An expected name that is empty needs care. The table test compares the name and then uses `continue`, so for a row that saves nothing it makes no claim about the remaining bytes. The shared check does the same with an early return after the name comparison. Comparing the other fields with the zeros in such a row would be a new claim about the program, and I do not want to introduce one in a cleanup.

The length check needs care too. `ASSERT_GE` inside a helper returns only from the helper, so a plain call would let the test carry on after a short file. At present a short file ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The size check still comes before any indexing, so a file of 100 bytes is never read at byte 164.

Take the dialog test, which expects COM10 at 19200 baud. The length byte is 5, so the name comes from bytes 165 to 169. The rate is stored low byte first, as 0 and 75, and 0 | (75 << 8) gives 19200. Today the test compares these with literals on separate lines. Afterwards it passes `{"COM10", 19200, 8, 1, 2, 0x08, 0x40}`, and the helper computes the same 19200 and the same name and compares the same five single bytes. For a table row whose saved name is empty, both versions compare a name of length 0 with "" and stop there.

The second-run tests keep their meaning as well. After `restart_program` the settings file still holds what the first run wrote, which is what the comment in the saved set-up test promises and what the dialog test relies on for its reselected port. Calling `fresh_program` there instead would empty the file and defeat both tests, so the comment on `restart_program` says outright that the settings file stays as the last run left it.

No new test case is needed, because the existing cases already exercise both helpers: the table runs `fresh_program` and the record check for every row, and the other two tests go through `restart_program`. What I have to confirm is that the whole set still passes with the same expected values. One visible difference remains: a mismatch in the saved record is now reported at a line inside `expect_saved` rather than in the test's own body. The test name still tells the two callers apart.

@@ -90,6 +90,12 @@
   std::string received_;
 };
 
+// The port set-up that the settings file keeps for the next run (name empty: nothing saved).
+struct Saved {
+  std::string name;
+  int baud, data_bits, parity, stop_bits, handshake_1, handshake_2;
+};
+
 class PortProgramTest : public StartupTest {
  protected:
   void SetUp() override {
@@ -106,14 +112,34 @@
         << "[ZELPA5]\ncom1=" << peer.slave() << "\ncom10=" << peer.slave() << "\ncom2=" << home.file("no-such-port")
         << "\n[ports]\n" << ports_section;
   }
-  // A new program for the next row: its state and its settings file as at a first start.
-  void fresh_program() {
+  // The program as its next run begins: its state as at a first start, but the settings file
+  // as the last run left it.
+  void restart_program() {
     pf::stop_test_driver();
     reset_whole_program();
     reports::reset_report_globals();
     pf::set_zelpa_home_override(home.path().string());
+    pf::start_test_driver();
+  }
+  // A new program for the next row: its state and its settings file as at a first start.
+  void fresh_program() {
+    restart_program();
     std::ofstream(home.file("zelpa5.inf"), std::ios::binary | std::ios::trunc).flush();
-    pf::start_test_driver();
+  }
+  // Checks the port set-up in the settings file, bytes 164-176: the name's length and its five
+  // characters, the rate (low byte first), then one byte for each other setting. With no name
+  // expected the rest is not looked at. A file too short for the record is a fatal failure.
+  void expect_saved(const Saved& expected) const {
+    const std::vector<std::uint8_t> inf = file_bytes("zelpa5.inf");
+    ASSERT_GE(inf.size(), 177u);
+    EXPECT_EQ(std::string(inf.begin() + 165, inf.begin() + 165 + inf[164]), expected.name);
+    if (expected.name.empty()) return;
+    EXPECT_EQ(inf[170] | (inf[171] << 8), expected.baud);
+    EXPECT_EQ(inf[172], expected.data_bits);
+    EXPECT_EQ(inf[173], expected.parity);
+    EXPECT_EQ(inf[174], expected.stop_bits);
+    EXPECT_EQ(inf[175], expected.handshake_1);
+    EXPECT_EQ(inf[176], expected.handshake_2);
   }
   void run_startup(const std::string& commands, const std::function<void()>& settled, const std::string& more = {}) {
     std::string body;
@@ -140,11 +166,6 @@
   }
 
   PtyPeer peer;
-};
-
-struct Saved {
-  std::string name;
-  int baud, data_bits, parity, stop_bits, handshake_1, handshake_2;
 };
 
 TEST_F(PortProgramTest, SetPortNameAndParametersSetTheLineAndKeepTheSetUp) {
@@ -208,16 +229,7 @@
       EXPECT_EQ(reports::report_globals().lines_per_inch, row.lines);
     });
     // What the settings file keeps for the next run.
-    const std::vector<std::uint8_t> inf = file_bytes("zelpa5.inf");
-    ASSERT_GE(inf.size(), 177u);
-    EXPECT_EQ(std::string(inf.begin() + 165, inf.begin() + 165 + inf[164]), row.saved.name);
-    if (row.saved.name.empty()) continue;
-    EXPECT_EQ(inf[170] | (inf[171] << 8), row.saved.baud);
-    EXPECT_EQ(inf[172], row.saved.data_bits);
-    EXPECT_EQ(inf[173], row.saved.parity);
-    EXPECT_EQ(inf[174], row.saved.stop_bits);
-    EXPECT_EQ(inf[175], row.saved.handshake_1);
-    EXPECT_EQ(inf[176], row.saved.handshake_2);
+    ASSERT_NO_FATAL_FAILURE(expect_saved(row.saved));
   }
 }
 
@@ -248,11 +260,7 @@
   write_win_ini("COM1:=9600,n,8,1\n");
   run_startup("Set port name COM1\nSet port parameters 19200,e,7,2,x", [] { EXPECT_TRUE(calc::procedure_flag()); });
   // The program starts again with the settings file the first run wrote back.
-  pf::stop_test_driver();
-  reset_whole_program();
-  reports::reset_report_globals();
-  pf::set_zelpa_home_override(home.path().string());
-  pf::start_test_driver();
+  restart_program();
   run_startup("Set port name COM1", [&] {
     EXPECT_TRUE(calc::procedure_flag());
     const termios t = line_of_open_port();
@@ -392,23 +400,11 @@
   EXPECT_EQ(for_com10, (std::vector<int>{110, 116, 118, 120, 124}));
   EXPECT_TRUE(enabled_for_com10);
   // The choices are kept for the next run.
-  const std::vector<std::uint8_t> inf = file_bytes("zelpa5.inf");
-  ASSERT_GE(inf.size(), 177u);
-  EXPECT_EQ(std::string(inf.begin() + 165, inf.begin() + 165 + inf[164]), "COM10");
-  EXPECT_EQ(inf[170] | (inf[171] << 8), 19200);
-  EXPECT_EQ(inf[172], 8);
-  EXPECT_EQ(inf[173], 1);
-  EXPECT_EQ(inf[174], 2);
-  EXPECT_EQ(inf[175], 0x08);
-  EXPECT_EQ(inf[176], 0x40);
+  ASSERT_NO_FATAL_FAILURE(expect_saved({"COM10", 19200, 8, 1, 2, 0x08, 0x40}));
 
   // The next run's dialog selects the saved port and shows what was chosen; Cancel opens
   // nothing and leaves the flag false.
-  pf::stop_test_driver();
-  reset_whole_program();
-  reports::reset_report_globals();
-  pf::set_zelpa_home_override(home.path().string());
-  pf::start_test_driver();
+  restart_program();
   std::string selected;
   std::vector<int> shown_again;
   pf::schedule_input(20, [&] {
